Validating a keyset with many SSH keys does more work than its answer needs. When an early entry is bad, the remaining SSH key lines are still parsed and fingerprinted before the failure is returned. When all entries are good, the parsed form and computed fingerprint of every key stay in memory until validation ends, although each is needed only briefly. Please make the SSH key part of validation cheaper in both cases, above all for large keysets. The verdict must not change: the same first failure in list order, with the same text.

Validate calls checkKeys before it judges any SSH key. That function builds a vector with one KeyCheck per entry, runs ParseAuthorizedKey on each PublicKey, and computes the fingerprint of each entry that parsed. Only afterwards does the loop in Validate go through the entries, compare fingerprints, apply CheckKeyPolicy and look for duplicates. Parsing and fingerprinting may be spread over helper threads, but the list is always read to its end.

This costs something in two ways. On a failing keyset, everything after the first bad entry is wasted work, because the loop returns there and never looks at the later results. On a passing keyset, each KeyCheck first holds an Error with the text "keyset: not checked", then a whole AuthorizedKey and a fingerprint string, and all of them live until Validate returns. In addition, the comparison and the policy check run only on the calling thread, although they depend on nothing but the entry itself.

Of the rules for an SSH key, only the duplicate check needs the other entries. Parsing, the fingerprint comparison and the policy can therefore move into one function per entry, checkKey, which returns a Status. It keeps the present order of the three rules and their exact messages, including the index and the label. The parsed key and the computed fingerprint become locals of that function and are released as soon as the entry has its verdict.

Once a verdict is all that remains of an entry, a vector of verdicts is unnecessary as well. Validate returns one error at most, so it is enough to remember the failing entry with the lowest index. firstKeyFailure does this with an atomic index, which starts at keys.size(), and an optional Error guarded by a mutex. The mutex is taken only when an entry fails, so a good keyset never touches it. I considered keeping the vector and storing a Status in each element, but that still allocates in proportion to the list and leaves the early stop to be solved separately.

The early stop needs care, because with helpers a later entry can fail before an earlier one has been judged. An entry is skipped only when its index is greater than the lowest failing index known so far. That index only ever falls, so a skipped entry also lies after the final one, and every entry before the final one is checked in full. The second comparison, made under the lock, lets an earlier failure replace a later one but not the reverse. The atomic on its own would not be enough, since the index and the Error have to change together.

Duplicates still have to be reported in their place in the list. Validate keeps its loop over Keys: at failure.index it returns the stored error, and at any other position it inserts the declared fingerprint into seen. A duplicate before the failing entry is therefore found first, and an entry that both fails its own rules and repeats a fingerprint gets its own failure, as it does now. When nothing fails, failure.index equals Keys.size(), which the loop never reaches, so the empty optional is never dereferenced.

Take a keyset of 100 keys whose keys[0] cannot be parsed. As 100 / kKeysPerThread is 0, there are no helpers. At present all 100 lines are parsed, up to 99 fingerprints are computed, and then the error wrapped with "keyset: keys[0]" is returned. With the new code the first call records index 0, the other 99 calls return at the comparison, and Validate returns the same error after one parse.

Now take 1024 keys, which allow up to 2 helpers, where keys[3] and keys[7] both declare a wrong fingerprint. Today every line is parsed and the loop stops at keys[3] with the mismatch text. In the new code one thread may record 7 first, but entry 3 is not greater than 7, so it is still checked and replaces the record. How many entries past 3 are checked depends on timing, while the result does not. If keys[2] also repeated the fingerprint of keys[1], both versions would report the duplicate instead.

For callers nothing changes but the cost. Sign or verify code that passes on the error from ks.Validate() gets the same text and the same wrapped cause, because checkKey uses the same fail and failWrap calls. The thresholds for helper threads stay as they are, since the work per entry is still mostly parsing and hashing. The comments that speak of parsing side by side and judging afterwards have to be reworded to match.

Tests should pin down the order rather than the speed. Useful cases are two failing entries in a list of more than 1024 keys, a duplicate ahead of a failing entry, a failing entry ahead of a duplicate, and a failure at the very last index. An empty Keys list and a large valid one should pass through this part without an error. Running the large cases under a thread sanitizer would also be worthwhile, because the shared index and the stored Error are new.

@@ -2,14 +2,17 @@
  * Judges whether a keyset is well formed and looks up entries in it. Validate goes from the plain
  * fields to the SSH keys, the PGP keys and the revocations, and stops at the first failure; one
  * set of fingerprints filled from both key lists serves to find duplicates and keys that are
- * listed and revoked at once. SSH key lines may be parsed on several threads, but the verdicts are
- * reached in list order. Signatures are not checked here, and the current time matters only to the
- * active-key filters, which get it from their caller.
+ * listed and revoked at once. SSH key entries may be checked on several threads, but the failure
+ * reported is the first in list order. Signatures are not checked here, and the current time
+ * matters only to the active-key filters, which get it from their caller.
  */
 #include "keyset/keyset.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -84,29 +87,50 @@
          countOf(t, "-----END PGP") == 1;
 }
 
-// What Validate needs to know of one SSH key entry.
-struct KeyCheck {
-  // Starts as an error, so that an entry nobody has filled in reads as a failure and not as a
-  // parsed key.
-  util::Result<sshkey::AuthorizedKey> parsed = util::fail("keyset: not checked");
-  std::string fingerprint;  // when parsed
+// The rules that SSH key entry `i` can be held to without looking at the other entries.
+util::Status checkKey(const Key& k, std::size_t i) {
+  const auto parsed = ParseAuthorizedKey(k.PublicKey);
+  if (!parsed) return util::failWrap(fmt::format("keyset: keys[{}]", i), parsed.error());
+  const std::string computed = parsed->key.fingerprint();
+  // Once this holds, the declared fingerprint stands for the key itself, so the duplicate check
+  // in Validate also catches one key listed twice under different labels or comments.
+  if (computed != k.Fingerprint) {
+    return util::fail(
+        fmt::format("keyset: keys[{}]: fingerprint mismatch (computed {}, declared {})", i, computed, k.Fingerprint));
+  }
+  if (auto policy = CheckKeyPolicy(parsed->key); !policy) {
+    return util::failWrap(fmt::format("keyset: keys[{}] ({})", i, k.Label), policy.error());
+  }
+  return {};
+}
+
+// The first entry in list order that fails checkKey.
+struct KeyFailure {
+  std::size_t index;                 // the number of keys when none fails
+  std::optional<util::Error> error;  // set when one fails
 };
 
-// Entries are independent, so a large keyset's are read side by side; the
-// rules then judge them in order, so the first failure is the same one.
+// Entries are independent, so a large keyset's are checked side by side.
 constexpr std::size_t kKeysPerThread = 512;
 constexpr std::size_t kMaxHelperThreads = 7;
 
-std::vector<KeyCheck> checkKeys(const std::vector<Key>& keys) {
-  std::vector<KeyCheck> checks(keys.size());
-  // Gives 0 helpers for 511 keys, 2 for 1024, and 7 from 3584 upwards. The vector has its full
-  // size beforehand and each call writes only its own element, so no lock is needed.
+KeyFailure firstKeyFailure(const std::vector<Key>& keys) {
+  std::atomic<std::size_t> first{keys.size()};
+  std::mutex failureMutex;  // keeps `first` and `error` in step
+  std::optional<util::Error> error;
+  // Gives 0 helpers for 511 keys, 2 for 1024, and 7 from 3584 upwards.
   util::forEachIndex(keys.size(), std::min(kMaxHelperThreads, keys.size() / kKeysPerThread), [&](std::size_t i) {
-    KeyCheck& c = checks[i];
-    c.parsed = ParseAuthorizedKey(keys[i].PublicKey);
-    if (c.parsed) c.fingerprint = c.parsed->key.fingerprint();
+    // `first` only ever falls, so an entry skipped here lies after the final one too.
+    if (i > first.load()) return;
+    auto verdict = checkKey(keys[i], i);
+    if (verdict) return;
+    const std::lock_guard<std::mutex> lock(failureMutex);
+    if (i < first.load()) {
+      first = i;
+      error = std::move(verdict.error());
+    }
   });
-  return checks;
+  return {first.load(), std::move(error)};
 }
 
 // Entries without an expiry or whose expiry is not before `now`, copied in order.
@@ -191,21 +215,11 @@
   // Views of this keyset's own fingerprints, which outlive the check.
   std::unordered_set<std::string_view> seen;
   seen.reserve(Keys.size() + PGPKeys.size());
-  const std::vector<KeyCheck> checks = checkKeys(Keys);
+  const KeyFailure failure = firstKeyFailure(Keys);
   for (std::size_t i = 0; i < Keys.size(); ++i) {
+    // Reached only when no entry before this one is a duplicate, which would be the first failure.
+    if (i == failure.index) return util::fail(*failure.error);
     const Key& k = Keys[i];
-    const auto& parsed = checks[i].parsed;
-    if (!parsed) return util::failWrap(fmt::format("keyset: keys[{}]", i), parsed.error());
-    const std::string& computed = checks[i].fingerprint;
-    // Once this holds, the declared fingerprint stands for the key itself, so the duplicate check
-    // below also catches one key listed twice under different labels or comments.
-    if (computed != k.Fingerprint) {
-      return util::fail(
-          fmt::format("keyset: keys[{}]: fingerprint mismatch (computed {}, declared {})", i, computed, k.Fingerprint));
-    }
-    if (auto policy = CheckKeyPolicy(parsed->key); !policy) {
-      return util::failWrap(fmt::format("keyset: keys[{}] ({})", i, k.Label), policy.error());
-    }
     if (!seen.insert(k.Fingerprint).second) return util::fail("keyset: duplicate key fingerprint " + k.Fingerprint);
   }
 
